Running `AlignBlocks` a second time scrambles a finished layout. The first run reorders the siblings, and the next run deals that new order out to the grid again, so the blocks change places. Designers cannot re-run the tool to tidy up blocks they have nudged or swapped by hand.

When the blocks of the square already lie in a grid cell each, with no two sharing one, aligning should keep every block in its cell, snap it to the exact position and number the siblings from the cells, even if they were reordered by hand. Otherwise blocks should be dealt out in sibling order, as today.

`AlignBlocks` assigns cells purely by sibling index. It walks the columns from the left and each column from the top, and it gives child `k` the `k`-th cell. Then it applies the pairs from `BuildSiblingOrder`, whose destination is `(size - 1 - r) * size + c`, so the siblings end up row by row from the bottom. The order it reads and the order it leaves behind are therefore two different numberings, and a second run takes its own output for fresh input.

Four children A, B, C and D show it. The first run puts A top left at (-1.06, 1.06), B bottom left, C top right and D bottom right. For size 2 the sorted pairs are (0,1), (1,3), (2,0), (3,2), so the siblings become B, D, A, C. A second run under the present lines reads that order column by column, so B goes top left, D bottom left, A top right and C bottom right. All four blocks move although nobody has touched the scene.

The missing information is already on the children: their local positions say which cell each one occupies. So before dealing out cells I look at where the blocks lie. If every block of the square is in a cell of its own, that arrangement is what the designer wants to keep. If not, the sibling order remains the only sensible input, and the present numbering applies.

I considered making the sibling numbering match the column numbering, which would also make a repeated run stable. That would change the order `BuildSiblingOrder` returns, and that function is public and documented as sorted pairs leading to a bottom-up order. The order of the siblings is a result of this tool in its own right, so I leave it alone. Detecting an exactly aligned grid and returning early is the other option, but it does nothing for a block that has been nudged slightly or for two blocks swapped by hand.

The lookup has to be the exact inverse of the placement, so both belong next to each other and share the same centring. `CellPosition` keeps the present formula, with `centre` equal to half the side minus 0.5. `CellAt` divides by `Pitch`, adds or subtracts that centre and rounds to the nearest column and row. For B at (-1.06, -1.06) and a side of 2, the column is the floor of -0.5 + 0.5 + 0.5, which is 0, and the row is the floor of 0.5 + 0.5 + 0.5, which is 1. That gives cell 1, the cell B received in the first run. The other three come back to their own cells in the same way, so the positions stay and the siblings remain B, D, A, C.

A swap by hand works too. Suppose the designer drags A to (1.2, 0.9) and C to (-1.0, 1.1) after the first run. A rounds to column 1, row 0, which is cell 2, and C rounds to cell 0. The new lines snap C to (-1.06, 1.06) and A to (1.06, 1.06), and the siblings become B, D, C, A. The present lines ignore those positions and deal out B, D, A, C column by column again.

The fallback matters just as much, because fresh children usually sit on top of each other. With four children at the origin, each rounds to column 1 and row 1, so the second one finds cell 3 taken and the whole set falls back to sibling order. A block outside the square has the same effect. I write the range check as a negated conjunction so that a NaN coordinate also counts as outside, and I test the floats before converting them to `int`, so a far-away block cannot cause an out-of-range conversion.

I decide for the whole square at once instead of keeping some blocks and filling the gaps with the others. A partial match is ambiguous: a few children may land in separate cells by chance while the rest are piled up at the origin. When every block of the square has been accepted without a clash, there are as many distinct cells as blocks, so the vector indexed by cell has no null entries and the loops after it need no further check.

Children beyond the square need care, because the snapshot contains them. Ten children give a side of 3, and the tenth must keep its position. `BlocksByCell` takes its own copy of the vector and cuts it to `side * side`, so the extra child is neither asked for a cell nor moved by the position loop. The destinations still rise from 0, so the extra child stays behind the nine.

After that the rest of the method hardly changes. The vector indexed by cell replaces the raw snapshot in both the position loop and the renumbering loop. The source half of each pair now means a cell number, which is the same as a sibling index in the fallback case. I use `CellIndex` in `BuildSiblingOrder` as well, so the formula `r + c * size` exists once and the separate counter `k`, which had to advance in step with it, is no longer needed. Depth is ignored when choosing a cell and is still set to 0 on placement.

A test should align four named children twice and check that positions and sibling order are the same after both runs. It should also swap two blocks roughly by hand and expect exact cell positions with the order following them. Another case should reorder the siblings of a finished square and expect the cells to win. Finally, blocks stacked at the origin, and a square with one block far outside, should still be dealt out in sibling order.

@@ -1,7 +1,9 @@
 /*
  * Edits the hierarchy directly for three authoring components. The block aligner takes a snapshot
- * of its children, gives them grid positions and then renumbers them as siblings; both passes rely
- * on the same column-by-column numbering. The adder clones its template under its own object. The
+ * of its children, finds the cell each block takes, gives them grid positions and then renumbers
+ * them as siblings; every pass relies on the same column-by-column numbering of the cells. Blocks
+ * that already fill the square keep their cells, so aligning twice gives the same layout as
+ * aligning once. The adder clones its template under its own object. The
  * delimiter measures the dividers first and writes their names in a second pass, because the
  * padding depends on the longest one.
  */
@@ -21,15 +23,59 @@
 KL_REGISTER(ChildObjectAdder)
 KL_REGISTER(HierarchyDelimiter)
 
+namespace {
+
+// Cells are numbered column by column from the left, each column from the top.
+int CellIndex(int r, int c, int side) { return r + c * side; }
+
+// The column and row number that falls on the object itself; a half for even sides.
+float CentreOf(int side) { return static_cast<float>(side) / 2.0f - 0.5f; }
+
+engine::Vector3 CellPosition(int r, int c, int side) {
+  const float centre = CentreOf(side);
+  return engine::Vector3{(static_cast<float>(c) - centre) * BlocksAligner::Pitch,
+                         (centre - static_cast<float>(r)) * BlocksAligner::Pitch, 0};
+}
+
+// The inverse of CellPosition: the cell nearest to `p`, or -1 outside the square. Depth is ignored.
+int CellAt(const engine::Vector3& p, int side) {
+  const float centre = CentreOf(side);
+  const float c = std::floor(p.x / BlocksAligner::Pitch + centre + 0.5f);
+  const float r = std::floor(centre - p.y / BlocksAligner::Pitch + 0.5f);
+  const float end = static_cast<float>(side);
+  // Negated as a whole, so that a NaN coordinate counts as outside.
+  if (!(c >= 0 && c < end && r >= 0 && r < end)) return -1;
+  return CellIndex(static_cast<int>(r), static_cast<int>(c), side);
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> BlocksAligner::BuildSiblingOrder(int size) {
   // For size 2 the sorted pairs are (0,1), (1,3), (2,0), (3,2): child 1, the bottom of the left
   // column, becomes the first sibling.
   std::vector<std::pair<int, int>> pairs;
   for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) pairs.emplace_back((size - 1 - r) * size + c, r + c * size);
+    for (int c = 0; c < size; ++c) pairs.emplace_back((size - 1 - r) * size + c, CellIndex(r, c, size));
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
+
+namespace {
+
+// The blocks of the square, indexed by the cell each one takes. Blocks that lie in a cell each
+// keep it; if one is outside or two share a cell, all are dealt out in sibling order.
+std::vector<engine::GameObject*> BlocksByCell(std::vector<engine::GameObject*> children, int side) {
+  children.resize(side * side);  // children beyond the square take no cell
+  std::vector<engine::GameObject*> byCell(children.size());
+  for (auto* block : children) {
+    const int cell = CellAt(block->transform()->localPosition(), side);
+    if (cell < 0 || byCell[cell]) return children;
+    byCell[cell] = block;
+  }
+  return byCell;
+}
+
+}  // namespace
 
 void BlocksAligner::AlignBlocks() {
   engine::GameObject* self = gameObject();
@@ -39,19 +85,15 @@
   if (side < 2) return;
   std::vector<engine::GameObject*> children;
   for (size_t i = 0; i < self->childCount(); ++i) children.push_back(self->GetChild(i));
-  // Column by column from the left, each from the top; the same centring for odd sides, so
-  // every child of the square gets a cell.
-  const float centre = static_cast<float>(side) / 2.0f - 0.5f;
-  // k must advance in step with the source index r + c * size used by BuildSiblingOrder.
-  int k = 0;
+  // Chosen before anything moves, because the choice reads the present positions.
+  const auto blocks = BlocksByCell(children, side);
   for (int c = 0; c < side; ++c)
-    for (int r = 0; r < side; ++r, ++k)
-      children[k]->transform()->setLocalPosition(
-          engine::Vector3{(static_cast<float>(c) - centre) * Pitch, (centre - static_cast<float>(r)) * Pitch, 0});
+    for (int r = 0; r < side; ++r)
+      blocks[CellIndex(r, c, side)]->transform()->setLocalPosition(CellPosition(r, c, side));
   const auto pairs = BuildSiblingOrder(side);
   // Destinations rise from 0, so a later move leaves the siblings already placed where they are.
-  // Sources index the snapshot, which the reordering does not disturb.
-  for (size_t p = 0; p < pairs.size(); ++p) children[pairs[p].second]->SetSiblingIndex(static_cast<int>(p));
+  // Sources are cell numbers, which the reordering does not disturb.
+  for (size_t p = 0; p < pairs.size(); ++p) blocks[pairs[p].second]->SetSiblingIndex(static_cast<int>(p));
 }
 
 void ChildObjectAdder::AddObjects() {
